The Windows build comparison looks at the files in the two working directories once, when all three demo runs have ended. The -update and -test-golden runs use the same suffix in the same directory, so whatever -test-golden writes over is never compared as -update left it. A Windows build that writes a wrong log or signed file during -update could therefore pass. The test should compare the files as they stand after each of the three runs, and a failure should say which run it belongs to. The checks on the final state must stay as strict as they are.

At present runDemo goes through three argument lists, one plain, one with -update and one with -test-golden, and starts the harness for each in the same directory. The walk over that directory with recursive_directory_iterator comes after the loop has closed. So outputs.files holds one picture of the directory, taken when the third run is over, and the test compares just that picture between the two builds.

This matters because the second and third argument lists both carry -suffix golden. The comment beside the count of 14 speaks of 2 x 2 logs, 5 signed files and 5 golden files. Three runs that each write a pair of logs but leave only two pairs must share one pair, and the shared pair is most likely the one with the suffix. The signed files probably behave alike, since three runs leave only five of them. Whatever -test-golden replaces is lost to the comparison.

Take an example in which the Windows build writes one wrong line to the suffixed detailed log during -update, and -test-golden then writes that log afresh and correctly. Under the present lines both builds show the same correct log at the end, and the test passes. If the files are read after each run, the second picture holds the wrong line on the Windows side and the right one on the other, so EXPECT_EQ on the two texts fails. If the harness appends to its logs instead, the end state already shows such a line, and the earlier reading merely places it in the right run.

The simplest remedy is to move the directory walk inside the loop and keep one map of files per run. I put these maps in a vector in the order of the runs, called filesAfter. Each map is complete: it holds everything in the directory at that moment, including what earlier runs left. I prefer this to recording only the files that changed, because detecting a change would need timestamps or a comparison with the previous map, and it would hide a file that a run wrongly leaves alone.

Giving each run its own directory would also prevent the overwriting, but it would change what is tested. The -test-golden run needs the golden files that -update wrote, so the runs have to follow one another in one place. Giving the two runs different suffixes has the same drawback, because the suffix probably takes part in the file names that -test-golden looks up. The argument lists therefore stay exactly as they are.

The test needs to know which run a map belongs to, so the argument lists move out of the loop header into a small table, kDemoRuns, where each entry has a name. The loop in runDemo and the loop in the test both go through this table, so their order cannot drift apart. The name goes into a SCOPED_TRACE around the comparisons, with the existing trace of the file name inside it. A failure then reads as belonging to, say, the files after the -update run and to one particular log.

Reading the logs of -update needs some care with path separators. Today comparable turns backslashes into slashes only in lines that contain "Saved signed file: ", and that is enough for the final state. A run that writes golden files may also name them in its logs, in words that I cannot confirm from this test. If it does, the Windows build would write those paths with its own separator, and the comparison would fail over a difference that is legitimate.

I do not want to widen the rule for every log, because that would weaken the checks on the final state. Instead comparable takes a flag, everyLine, and the table says which run writes golden files. Only the picture taken after -update uses the wide rule. For instance, once its date is removed, a line "Saved signed file: out\a.pdf" becomes "Saved signed file: out/a.pdf" with either value of the flag. A line "golden\a.pdf written" keeps its backslash when the flag is false and loses it when the flag is true.

The wide rule costs little. Both sides pass through the same replacement, so any other difference in a line still shows, and only a confusion of the two slashes in the logs read after -update would go unnoticed. No comparison of those logs at that moment exists today, so nothing is given up. Files that are not logs are still compared byte for byte after all three runs, with no replacement at all.

The comparison of names keeps its ASSERT_EQ, now once per run. It has to be fatal, because the loop below it calls at() with names from the other map. When the names differ after an early run, the test stops there, which is sensible because later runs build on what is already wrong. The count of 14 describes the end state, so it applies to the last map only. I do not add counts for the first two runs, because the present comment does not say which run leaves which files.

A difference that persists, such as a wrong file from the plain run that nothing replaces, will be reported once for each later run as well. I accept that, since the first trace names the run that caused it. What the test should pin down is that the names and contents agree after each run, that the final picture is held to the narrow separator rule, and that it still contains 14 files. It costs two more walks over a small directory for each build, which is negligible beside starting the harness.

@@ -1,6 +1,6 @@
 // The Windows build against this one: testar.exe under Wine and this build's
 // testar run the demo's three runs on the demo catalogue, each against a
-// stand-in signer of its own, and must leave the same things behind.
+// stand-in signer of its own, and must leave the same things behind after each.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -18,8 +18,23 @@
 struct DemoOutputs {
   std::vector<std::string> console;            ///< Standard output of the runs, dates removed.
   std::vector<int> exitStatuses;
-  std::map<std::string, std::string> files;    ///< Every file left, by path relative to the directory.
+  /// For each run, every file there once it had ended, by path relative to the directory.
+  std::vector<std::map<std::string, std::string>> filesAfter;
   std::vector<std::string> requests;           ///< What the stand-in signer received.
+};
+
+/// One of the demo's runs.
+struct DemoRun {
+  std::string name;               ///< What a failure calls it.
+  std::vector<std::string> args;  ///< Those after the catalogue and the port.
+  bool writesGoldenFiles;
+};
+
+/// In order: each run finds in the directory what the ones before it left.
+const std::vector<DemoRun> kDemoRuns = {
+    {"plain", {}, false},
+    {"-update", {"-update", "-suffix", "golden"}, true},
+    {"-test-golden", {"-test-golden", "-suffix", "golden"}, false},
 };
 
 /// Runs the demo's runs (plain, -update, -test-golden) with `run` in `dir`.
@@ -28,10 +43,9 @@
   const std::string catalogue = std::string(TESTAR_SOURCE_DIR) + "/examples/catalogue.json";
   const std::string port = std::to_string(signer.port());
   DemoOutputs outputs;
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, {"-update", "-suffix", "golden"}, {"-test-golden", "-suffix", "golden"}}) {
+  for (const DemoRun& demoRun : kDemoRuns) {
     std::vector<std::string> args = {"-t", catalogue, "-ws", port};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), demoRun.args.begin(), demoRun.args.end());
     testsupport::RunOptions options;
     options.workingDirectory = dir.string();
     options.extraEnvironment = {"SSL_CERT_FILE=" + testsupport::caFile()};
@@ -44,10 +58,12 @@
       }
       outputs.console.push_back(line);
     }
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    outputs.files[entry.path().lexically_relative(dir).generic_string()] = testsupport::readTextFile(entry.path());
+    // Read before the next run, which may write over what this one left.
+    std::map<std::string, std::string>& files = outputs.filesAfter.emplace_back();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = testsupport::readTextFile(entry.path());
+    }
   }
   for (const std::string& line : signer.logLines()) {
     if (line.rfind("request", 0) == 0) outputs.requests.push_back(line);
@@ -57,11 +73,14 @@
 
 /// The log file `text` with its date-time prefixes removed; in the lines that
 /// name a signed file, the path with '/' between its elements (each build
-/// writes paths with its platform's separator).
-std::string comparable(const std::string& text) {
+/// writes paths with its platform's separator). With `everyLine`, '/' replaces
+/// '\' in all lines: a run that writes golden files may name those as well.
+std::string comparable(const std::string& text, bool everyLine) {
   std::string out;
   for (std::string line : testsupport::stripTimestamps(text)) {
-    if (line.find("Saved signed file: ") != std::string::npos) std::replace(line.begin(), line.end(), '\\', '/');
+    if (everyLine || line.find("Saved signed file: ") != std::string::npos) {
+      std::replace(line.begin(), line.end(), '\\', '/');
+    }
     out += line + "\n";
   }
   return out;
@@ -89,21 +108,28 @@
   EXPECT_EQ(windows.console, linux.console);
   EXPECT_EQ(windows.requests, linux.requests);
 
-  std::vector<std::string> linuxNames, windowsNames;
-  for (const auto& [name, content] : linux.files) linuxNames.push_back(name);
-  for (const auto& [name, content] : windows.files) windowsNames.push_back(name);
-  ASSERT_EQ(windowsNames, linuxNames);
-  EXPECT_EQ(linuxNames.size(), 14u);  // 2 x 2 logs, 5 signed files, 5 golden files (not the cancelled test's)
-  for (const auto& [name, content] : linux.files) {
-    SCOPED_TRACE(name);
-    const std::string& other = windows.files.at(name);
-    const bool log = name.size() > 4 && name.substr(name.size() - 4) == ".log";
-    if (log) {
-      EXPECT_EQ(comparable(other), comparable(content));
-    } else {
-      EXPECT_EQ(other, content) << "not byte for byte";
+  for (std::size_t i = 0; i < kDemoRuns.size(); ++i) {
+    SCOPED_TRACE("files after the " + kDemoRuns[i].name + " run");
+    const std::map<std::string, std::string>& linuxFiles = linux.filesAfter[i];
+    const std::map<std::string, std::string>& windowsFiles = windows.filesAfter[i];
+    std::vector<std::string> linuxNames, windowsNames;
+    for (const auto& [name, content] : linuxFiles) linuxNames.push_back(name);
+    for (const auto& [name, content] : windowsFiles) windowsNames.push_back(name);
+    ASSERT_EQ(windowsNames, linuxNames);
+    for (const auto& [name, content] : linuxFiles) {
+      SCOPED_TRACE(name);
+      const std::string& other = windowsFiles.at(name);
+      const bool log = name.size() > 4 && name.substr(name.size() - 4) == ".log";
+      if (log) {
+        const bool everyLine = kDemoRuns[i].writesGoldenFiles;
+        EXPECT_EQ(comparable(other, everyLine), comparable(content, everyLine));
+      } else {
+        EXPECT_EQ(other, content) << "not byte for byte";
+      }
     }
   }
+  // In the end: 2 x 2 logs, 5 signed files, 5 golden files (not the cancelled test's).
+  EXPECT_EQ(linux.filesAfter.back().size(), 14u);
 }
 
 }  // namespace
